The symbol file reader returns records for tables that a file does not have. When a table's start is recorded as 0, or the file is too short to hold the header word that gives it, the reader takes the header's own bytes for rows or names. A debugger expression can then work from a made-up type, scope or name instead of finding nothing.

Modules, ranges, scopes, symbols, types, structure rows and names should all read as absent when their table would start inside the header. Files whose tables start after the header must read as they do today.

The accessors here share one pattern: they take a table's start from a header word, add the row index times the record size, and let the byte reader decide whether the result lies inside the file. That check catches a start or a row that is too large. It cannot catch a start that is too small, because the first bytes of the file are perfectly readable. They are just not rows.

A start of 0 arises in two ways. The file can store 0 for a table it does not have, or it can end before the header word, in which case `word` falls back to 0. Both lead to the same result: row 0 of the table is read from offset 0, where the header itself lies. The promise that a row which does not fit reads as absent is therefore broken for a missing table, which is the case where it matters most.

Take a header with 64 at offset 0, 1 at offset 4, 76 at offset 8 and 0 at offset 24, so that there is no type table. Today `type(0)` reads twelve bytes from offset 0 and returns a record with `next` 64, `kind` 1 and `extra` 76, which are really the module table's start, the module count and the range table's start. With the check in place, `type(0)` sees the start 0, recognises that it lies inside the header and returns nothing.

Names go wrong in the same way. In a 40-byte file whose first word is 64, the word at 48 does not exist, so the pool start becomes 0 and `name(0)` returns the text "@", which is the low byte of that first word followed by a zero byte. Afterwards `name` returns nothing for any offset into such a pool. It has to test the pool's start and not the sum, because a large name offset added to 0 can land well past the header and still pick up unrelated text.

The limit follows from the offsets this code reads. The highest header word it uses is the one at 48, which is four bytes long, so the header occupies at least the first 52 bytes and no real table can start before 52. Testing only for 0 would be simpler, but a start of 4 or 20 is just as impossible, and one comparison covers them all. A start of exactly 52 stays valid, because this code knows of no header word beyond that point.

I considered making `word` return an optional. That would separate a missing word from a stored 0, but a stored 0 would still need its own test, and `word` also supplies the module and structure counts, for which 0 is a sensible fallback. It is also declared in the class header, as is the `row` template, and neither has to change. A small local predicate, applied where each start is used, keeps the class interface as it is.

`symbol` differs slightly from the others because its start comes from the scope record and not from a header word. It is still a file offset, so a scope that claims symbols at offset 0 has the same fault, and the same predicate applies beside the existing check on `symbol_count`. In `module` and `struct_row` the predicate joins the row count check, so a nonzero count no longer makes a table that starts at 0 look real.

Callers already receive optionals from these functions, and an empty one already means that a row lies outside the file, so no new kind of result reaches them. The evaluator, for instance, falls back to an empty range when it has no module. The searches built on these accessors probably treat an empty row as the end of a table, which is also the right outcome for a table that is absent, but that is worth confirming in `locate` and `find_struct`.

Tests should pin each accessor with its start set to 0 and expect nothing, including `module` and `struct_row` with a count of 1 and `symbol` with a `symbol_count` of 1. A file cut off before offset 48 should give no name. On the boundary, a start of 51 should read as absent, while a start of 52 with a complete record behind it should return that record. An ordinary file with all its tables after the header should give the same rows and names as before, since for it the byte reader receives the same offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads the C compiler's symbol file through a bounds-checked byte reader. Header words at fixed
- * offsets give each table's start, and for modules and structures its row count. Each row index
- * becomes a 64-bit byte offset, so a large index cannot wrap. locate maps each module's recorded
- * path to where the project is now before comparing files.
+ * offsets give each table's start, and for modules and structures its row count. A table that would
+ * start inside the header is not there, and its rows read as absent. Each row index becomes a
+ * 64-bit byte offset, so a large index cannot wrap. locate maps each module's recorded path to
+ * where the project is now before comparing files.
  */
 #include "ide/debugger/csy_file.h"
 
@@ -11,31 +12,57 @@
 
 namespace ide {
 
+namespace {
+
+// The last header word read here is the one at 48, so the header takes at least these first bytes.
+constexpr std::uint32_t kCsyHeaderEnd = 52;
+
+// Whether a table's start lies inside the header, where no table can be. This holds for a start
+// stored as 0 and for one whose header word is missing from a short file, which reads as 0.
+constexpr bool in_header(std::uint32_t start) { return start < kCsyHeaderEnd; }
+
+}  // namespace
+
 std::optional<CsyModuleEntry> CsyFile::module(std::uint32_t row) const {
-    if (row >= module_count()) return std::nullopt;
+    if (row >= module_count() || in_header(word(0))) return std::nullopt;
     return this->row<CsyModuleEntry>(word(0), row);
 }
 
-std::optional<CsyRangeEntry> CsyFile::range(std::uint32_t row) const { return this->row<CsyRangeEntry>(word(8), row); }
+std::optional<CsyRangeEntry> CsyFile::range(std::uint32_t row) const {
+    const std::uint32_t start = word(8);
+    if (in_header(start)) return std::nullopt;
+    return this->row<CsyRangeEntry>(start, row);
+}
 
-std::optional<CsyScopeEntry> CsyFile::scope(std::uint32_t row) const { return this->row<CsyScopeEntry>(word(32), row); }
+std::optional<CsyScopeEntry> CsyFile::scope(std::uint32_t row) const {
+    const std::uint32_t start = word(32);
+    if (in_header(start)) return std::nullopt;
+    return this->row<CsyScopeEntry>(start, row);
+}
 
 std::optional<CsySymbolEntry> CsyFile::symbol(const CsyScopeEntry& scope, std::uint32_t index) const {
-    if (index >= scope.symbol_count) return std::nullopt;
+    if (index >= scope.symbol_count || in_header(scope.first_symbol_offset)) return std::nullopt;
     return row<CsySymbolEntry>(scope.first_symbol_offset, index);
 }
 
-std::optional<CTypeRecord> CsyFile::type(std::uint32_t row) const { return this->row<CTypeRecord>(word(24), row); }
+std::optional<CTypeRecord> CsyFile::type(std::uint32_t row) const {
+    const std::uint32_t start = word(24);
+    if (in_header(start)) return std::nullopt;
+    return this->row<CTypeRecord>(start, row);
+}
 
 std::optional<CsyStructEntry> CsyFile::struct_row(std::uint32_t row) const {
-    if (row >= struct_count()) return std::nullopt;
+    if (row >= struct_count() || in_header(word(16))) return std::nullopt;
     return this->row<CsyStructEntry>(word(16), row);
 }
 
 // The name pool starts at the header word at 48. The sum is taken in 64 bits, so a large offset
-// falls past the file and reads as absent.
+// falls past the file and reads as absent. The pool's start is checked, not the sum: without a
+// pool, an offset that leads past the header names nothing either.
 std::optional<std::string_view> CsyFile::name(std::uint32_t offset) const {
-    return bytes_.c_string(std::uint64_t{word(48)} + offset);
+    const std::uint32_t start = word(48);
+    if (in_header(start)) return std::nullopt;
+    return bytes_.c_string(std::uint64_t{start} + offset);
 }
 
 std::optional<CsyFile::Position> CsyFile::locate(std::string_view project_folder, std::string_view source_name,
